When a broker's host name resolves to several addresses and connecting fails at once on every one of them, the reported reason covers only the last address. If the first address refuses the connection and the last one cannot be used from this machine at all, the user reads only about the second problem and looks in the wrong place. The text given with `lost()` should tell the differing reasons, together with the addresses each one applies to. Where there is one address, or all addresses fail for the same reason, the text should stay as it is today.

`connectTo()` takes a list of hosts and tries them in turn until a connect call succeeds. It keeps a single `QString why`, which each failed try overwrites with `reason(rc, savedErrno)`. After the loop, `fail(why)` reports whatever the last try left there, and the comment above that call says so openly. The earlier reasons are worked out and then thrown away.

That loses information exactly when it is most useful. Suppose a name resolves to 127.0.0.1 and ::1, in that order, on a machine where IPv6 is switched off and no broker is running. The first try probably yields "connection refused" and the second "cannot assign requested address". Under the present lines `lost()` carries only "cannot assign requested address", which sends the user off to look at network interfaces, while the actual trouble is that nothing listens on the port. With the order reversed, the text happens to be the helpful one, so its quality depends on how the resolver sorts its answer.

I want the final text to hold each distinct reason with the addresses it belongs to. In the example it becomes "connection refused (127.0.0.1); cannot assign requested address (::1)". The reasons keep the order in which they first occur, so the text follows the order of the tries. The separator is a semicolon because a comma already separates the addresses inside the parentheses.

Picking one "best" reason would be shorter, for example by ranking a refused connection above an unreachable network. I decide against it, because `connectTo()` would then need an opinion on which `errno` matters most, and a wrong guess would hide the other reason just as the present code does. Listing one entry per address without grouping is simpler still, but it repeats the same words for a name with many addresses. Grouping by the reason text avoids that and needs only a small struct and a `std::find_if` over a short vector.

Grouping also gives a clean rule for leaving today's text alone. If only one distinct reason was collected, `describe()` returns it bare, without any address. A single host therefore still gives "connection refused", and so does a name whose two addresses both refuse. That matters because `lost()` promises a phrase, and the connection test and the publisher probably place it inside a sentence of their own. The longer form still fits there, as it has no leading capital of its own and no full stop at the end.

The order of calls inside the loop has to stay as it is. `reason()` may quote the library's last error text, and `destroy()` clears that text, so the failure must be recorded before `destroy()` runs. The list of failures is a local variable of `connectTo()`, so `destroy()` cannot touch it, and it disappears when the function returns. The final `fail()` still has to come after the last `destroy()`, which would otherwise drop the queued event. I keep that part of the comment and replace the statement that the last reason is told.

What this covers is failure at the moment of the connect call. As the comment at the top of the loop says, a successful call means only that connecting is under way, and a later failure arrives as an event. Such a failure concerns the one address being connected to, so there is nothing to combine. If an early address fails and a later one gets under way, the collected reasons are simply dropped, just as `why` is today.

A test should pin down three results: one address gives the bare reason, two addresses with the same reason give that reason once and without addresses, and two addresses with different reasons give both in the order tried. The last case depends on the machine's network setup, so it probably needs a substitute for the library's connect call to be reliable. It is also worth checking a mix of three addresses where the first and the third agree, since they should share one pair of parentheses.

@@ -44,6 +44,32 @@
     if (!text.isEmpty() && !(text.size() > 1 && text[1].isUpper())) text[0] = text[0].toLower();
     while (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text;
+}
+
+// One reason why connecting failed, and the hosts that failed for it.
+struct Failure {
+    QString why;
+    QStringList hosts;
+};
+
+// Hosts that failed for the same reason share one entry; the entries keep the order of the tries.
+void addFailure(std::vector<Failure>& failures, const QString& host, const QString& why) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&why](const Failure& f) { return f.why == why; });
+    if (same == failures.end())
+        failures.push_back({why, QStringList{host}});
+    else
+        same->hosts << host;
+}
+
+// A reason common to all hosts stands alone: "connection refused". Differing ones are told with
+// their hosts: "connection refused (127.0.0.1); cannot assign requested address (::1)".
+QString describe(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) return failures.front().why;
+    QStringList parts;
+    for (const Failure& f : failures)
+        parts << QStringLiteral("%1 (%2)").arg(f.why, f.hosts.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -101,7 +127,8 @@
 }
 
 void MqttClient::connectTo(const QStringList& hosts) {
-    QString why;
+    // Kept for the case that no host is left to try.
+    std::vector<Failure> failures;
     // Each host gets a fresh client. The loop ends at the first one whose connect call succeeds,
     // which means only that connecting is under way; the broker's answer, or a later failure,
     // arrives as an event.
@@ -154,12 +181,13 @@
         }
         // Worked out before destroy(), which clears the library's last error text that reason()
         // may quote.
-        why = reason(rc, savedErrno);
+        addFailure(failures, host, reason(rc, savedErrno));
         destroy();
     }
-    // Every host failed at once, and the reason of the last one is told. This has to follow
+    // Every host failed at once. The last one's reason alone could mislead: an address this
+    // machine cannot use would hide that another one refused the connection. This has to follow
     // destroy(), which would drop the queued event and stop its timer.
-    fail(why);
+    fail(describe(failures));
 }
 
 void MqttClient::fail(const QString& why) {
